Looking up a slip already ignores blanks around the transaction number and its letter case. A number typed with a Chinese input method in full-width mode still finds no row, though it looks right. Full-width letters and digits should find the same slip as plain ones.

The query compares 交易.交易编号 with one bound value, and the only preparation of that value is transactionNumber.trimmed().toUpper(). That covers stray blanks and lower case, but full-width characters are separate code points and pass through both calls. For the input " ｊ０００１２ " the bound value is now "Ｊ０００１２", still full-width, because toUpper() only changes the case. If the row is stored as "J00012", the comparison fails and the number counts as unknown. In a program with Chinese texts this is an easy slip of the input mode, and hard to notice on the screen.

I put the whole preparation into one small helper, PlainNumber, and bind its result. It trims, maps the full-width forms and then raises the case. The forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting the constant 0xFEE0 is enough. With that, " ｊ０００１２ " becomes "J00012", and "０" (U+FF10) becomes "0" (0x30). QString's compatibility normalisation would also do this, but it folds much more: "①" would become "1", and a text that is not a transaction number could then match a row. Changing the SQL condition instead would put the column inside an expression for something that concerns only the input.

A plain number such as " j00012 " gives "J00012" before and after, so callers that pass plain numbers bind the same value. The full-width space U+3000 lies outside the mapped range, but trimmed() already counts it as a blank at either end. The one input that loses its match is a row whose stored number is itself full-width. The program takes its numbers from a counter, so such rows probably do not exist, but imported journals are worth checking.

A test should read one stored row by its plain number and by its full-width form in both cases, and expect the same transactionNumber. It should also pin that a number containing "①" still finds nothing.

@@ -14,6 +14,23 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The number as the journal stores it: without blanks around it, in capitals, and with the
+// full-width characters of a Chinese input method turned into the plain ones.
+QString PlainNumber(const QString &typed)
+{
+    // The full-width forms stand in the order of the ASCII characters 0x21 to 0x7E.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr int offset = 0xFF01 - 0x21;
+    QString number = typed.trimmed();
+    for (QChar &character : number) {
+        const char16_t code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(static_cast<char16_t>(code - offset));
+    }
+    return number.toUpper();
+}
 
 // The days a return charged, worked out as the return worked them out.
 int ChargedDays(const QString &rentedOn, const QString &returnedOn)
@@ -41,7 +58,7 @@
         "  left join 会员 on 会员.会员编号 = 交易.会员编号 "
         "  left join 碟片 on 碟片.碟片编号 = 交易.碟片编号 "
         " where 交易.交易编号 = ?"),
-        {transactionNumber.trimmed().toUpper()});
+        {PlainNumber(transactionNumber)});
     if (!row.next()) {
         // next() gives false both for no row and for a failed read; only the error tells them
         // apart.
